Writing an object into a property fails when the automation object accepts that property only by reference, the way script's Set assigns it. PutProperty should be able to set such properties too, so that object-valued properties are usable. Writes that succeed today must behave exactly as before.

PutProperty makes one Invoke with DISPATCH_PROPERTYPUT and returns whatever that gives. Automation has a second way to write a property, DISPATCH_PROPERTYPUTREF, and a property that holds an object may be declared with that one alone. Such an object normally answers the plain put with DISP_E_MEMBERNOTFOUND, although the name itself has resolved to an id. The value can well be an object, since CallForObject hands out IDispatch pointers that a caller may want to assign to another object's property.

I keep the plain put as the first attempt and go on to the by-reference put only when the result is DISP_E_MEMBERNOTFOUND and the variant holds an object. Trying by reference first would be closer to script's Set, but a property that offers both forms would then be written differently from today. Choosing the form from the type information would need more calls and would depend on the object supplying that information. The retry can use the same params, because the value is named DISPID_PROPERTYPUT in both forms.

By "holds an object" I mean VT_DISPATCH or VT_UNKNOWN, even with a null pointer, because clearing a reference is also a by-reference write. The exception record can serve both calls, since an object fills it only when it returns DISP_E_EXCEPTION, and that result never leads to the retry. LogIfFilled still runs once, on the final result, so an exception raised by the second call is logged.

Take a VT_DISPATCH value and a property with only the by-reference form: today the caller gets DISP_E_MEMBERNOTFOUND, and with the retry it gets the second call's result, S_OK when the object accepts the value. A VT_BSTR value refused with DISP_E_MEMBERNOTFOUND still returns exactly that after one Invoke. A test with a small fake IDispatch should pin down both cases, and also that an object value accepted by the plain put causes no second call.

@@ -55,6 +55,12 @@
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+// True when the variant is of an object type. A null object counts too:
+// writing it clears a reference.
+bool HoldsObject(const VARIANT& value) {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
 // Step 1 of the creation: the class's entry in the type library, when the
 // library holds exactly one entry of that name.
 HRESULT CreateFromTypeLibrary(std::wstring_view className, std::wstring_view libraryFile, ComPtr<IUnknown>* instance) {
@@ -181,6 +187,13 @@
     UINT badArgument = 0;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &exception.info,
                         &badArgument);
+    if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value)) {
+        // The property may take objects by reference only, as script's Set
+        // writes them. The value is named DISPID_PROPERTYPUT there as well,
+        // and the record is still empty: only DISP_E_EXCEPTION fills it.
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
+                            &exception.info, &badArgument);
+    }
     exception.LogIfFilled(name, hr);
     return hr;
 }
